When a run of gbkconv ends with an unexpected status, the test often says too little about it. Seven of the nine status checks print only the two numbers. A program killed by a signal can appear as a bare -1, and the files holding its output disappear with the temporary folder. Make a failed status check show the arguments, how the run ended (including the signal, or the system error when the command could not be run), how much was written to standard output, and the error text. What the checks accept must stay the same.

Run starts the program through std::system, sends its two streams to files in the temporary folder, and returns either the exit status or -1. The -1 covers two different events: the command was terminated by a signal, or std::system itself failed and returned -1. The raw value tells these apart and errno gives the reason for the second, but Run drops them, so a failing check can report only the number.

The checks add little to that number. The two ASSERT_EQ calls on Run in the round trip stream err(), but the other seven status checks stream nothing. For the refusals, the next line looks for a message in err() and prints err() if the message is missing, so some of the text may still surface. The run on the empty file and the run with --to-latin1 have no such follow-up. If either returns the wrong status, whatever the program wrote to standard error is lost, because the next Run overwrites the file that holds it.

I want one description of the latest run that any status check can stream. Run therefore remembers its arguments and a sentence about the ending, and LastRun() combines them with the size of out() and the text of err(). Run has to lose its const for this, since it now records something about the fixture. The alternative is a pair of mutable members, which would hide a real state change. The test body calls Run on a non-const fixture, so dropping const costs nothing there.

Streaming err() into the seven bare checks would be a smaller step, but it does not help with a crash, when standard error may well be empty. SCOPED_TRACE is another option, but it would need a scope for each run and would have to be set up before the ending is known. The message on a gtest assertion is evaluated only when the assertion fails, and by then Run has returned. LastRun() therefore describes the right run, and a passing check does not read the files for it.

The wording of the ending goes into a small free function, Ending, which takes the raw status and errno. It has to handle the shell that std::system puts in between. Some shells replace themselves with the program, and then WIFSIGNALED is true for the raw status. Others wait for the program and exit with 128 plus the signal number. In that second case I keep the exit status in the text and say only that it may stand for a signal, because a program can also return a status such as 255 by itself.

Take the file bad.gbk and suppose the converter dies there with signal 11. If the shell has replaced itself, the present check prints -1 against the expected 1 and nothing more. With LastRun(), the message also holds the --to-utf8 arguments, "killed by signal 11", the signal's name and the number of bytes on standard output. If the shell waits instead, Run returns 139, and the text reads "exit status 139, which may stand for signal 11" followed by the name. The value compared with 1 is the same before and after in both cases.

Now suppose the converter wrongly copies that input through and exits with 0. The input "ab\x81 cd" is 6 bytes long. Today the status check shows 0 against 1. With the new message it also shows "exit status 0, 6 bytes on standard output", which already suggests that the bad byte was let through. I print the size and not the bytes, because the output can be in either encoding and the checks on out() already compare its content.

One detail needs care: errno is meaningful only straight after std::system. Run therefore stores the arguments before the call and passes errno to Ending as the very next step, before any string is built. The functions strerror and strsignal come from string.h. I include that header by its POSIX name beside sys/wait.h because strsignal is not part of standard C++, and cerrno supplies errno.

The return expression of Run stays as it is, and so does every expected status, so the checks accept and reject exactly the same behaviour as before. The existing searches in err() keep streaming err(), since a wrong message text is what matters there. I add no test of the wording itself, because it appears only on failure. What the test has to pin down is still the converter's statuses, messages and output.

@@ -2,8 +2,10 @@
 // it cannot convert faithfully refused with a message and nothing written.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,59 +20,84 @@
 // UTF-8 bytes of a u8 literal (narrow literals are GBK here).
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// How a command given to std::system ended, in words; error is errno right after the call.
+std::string Ending(int raw, int error) {
+    if (raw == -1)
+        return std::string("std::system failed: ") + strerror(error);
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the program gives 128 + N when signal N killed it.
+    if (status > 128)
+        text += ", which may stand for signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return text;
+}
+
 class Gbkconv : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
     std::string Path(const std::string& name) const { return folder_ / name; }
 
-    // Runs the program; its exit status, with standard output in out() and errors in err().
-    int Run(const std::string& arguments) const {
+    // Runs the program; its exit status, or -1 when there is none, with standard output in out(),
+    // errors in err() and a description of the run in LastRun().
+    int Run(const std::string& arguments) {
         const std::string command =
             "'" GBKCONV_PATH "' " + arguments + " >'" + Path("out") + "' 2>'" + Path("err") + "'";
+        arguments_ = arguments;
         const int raw = std::system(command.c_str());
+        ending_ = Ending(raw, errno);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string out() const { return ReadFile(Path("out")); }
     std::string err() const { return ReadFile(Path("err")); }
 
+    // The latest run for a failure message: arguments, ending, size of the output, error text.
+    std::string LastRun() const {
+        return "gbkconv " + arguments_ + "\n" + ending_ + ", " + std::to_string(out().size()) +
+               " bytes on standard output, standard error:\n" + err();
+    }
+
 private:
     dero::testing::TempFolder folder_{"gbkconv"};
+    std::string arguments_;
+    std::string ending_;
 };
 
 TEST_F(Gbkconv, RoundTripsAndRefusesWhatItCannotConvert) {
     // "\x81\x5C" is one GBK character whose trail byte is a backslash.
     const std::string gbk = "界址点,宗地 ABC\r\nEND\x81\x5C\r\n";
     WriteFile(Path("table.ini"), gbk);
-    ASSERT_EQ(Run("--to-utf8 '" + Path("table.ini") + "'"), 0) << err();
+    ASSERT_EQ(Run("--to-utf8 '" + Path("table.ini") + "'"), 0) << LastRun();
     const std::string utf8 = out();
     EXPECT_EQ(utf8.substr(0, utf8.size() - 5), Utf8(u8"界址点,宗地 ABC\r\nEND"));
     EXPECT_EQ(utf8.size(), Utf8(u8"界址点,宗地 ABC\r\nEND").size() + 3 + 2) << "one three-byte character, no backslash";
     WriteFile(Path("utf8.txt"), utf8);
-    ASSERT_EQ(Run("--to-gbk < '" + Path("utf8.txt") + "'"), 0) << err();
+    ASSERT_EQ(Run("--to-gbk < '" + Path("utf8.txt") + "'"), 0) << LastRun();
     EXPECT_EQ(out(), gbk);
     WriteFile(Path("empty"), "");
-    EXPECT_EQ(Run("--to-gbk '" + Path("empty") + "'"), 0);
+    EXPECT_EQ(Run("--to-gbk '" + Path("empty") + "'"), 0) << LastRun();
     EXPECT_EQ(out(), "");
 
     // A lead byte without its trail, broken UTF-8, a character GBK lacks: exit 1, where, nothing out.
     WriteFile(Path("bad.gbk"), "ab\x81 cd");
-    EXPECT_EQ(Run("--to-utf8 '" + Path("bad.gbk") + "'"), 1);
+    EXPECT_EQ(Run("--to-utf8 '" + Path("bad.gbk") + "'"), 1) << LastRun();
     EXPECT_NE(err().find("not valid GBK at byte 2"), std::string::npos) << err();
     EXPECT_EQ(out(), "");
     WriteFile(Path("bad.utf8"), "ok\xC3(");
-    EXPECT_EQ(Run("--to-gbk < '" + Path("bad.utf8") + "'"), 1);
+    EXPECT_EQ(Run("--to-gbk < '" + Path("bad.utf8") + "'"), 1) << LastRun();
     EXPECT_NE(err().find("not valid UTF-8 or has a character GBK lacks at byte 2"), std::string::npos) << err();
     EXPECT_EQ(out(), "");
     WriteFile(Path("emoji.utf8"), Utf8(u8"宗地 \U0001F600"));
-    EXPECT_EQ(Run("--to-gbk '" + Path("emoji.utf8") + "'"), 1);
+    EXPECT_EQ(Run("--to-gbk '" + Path("emoji.utf8") + "'"), 1) << LastRun();
     EXPECT_NE(err().find("at byte 7"), std::string::npos) << err();
     EXPECT_EQ(out(), "");
 
     // Usage and files that cannot be read.
-    EXPECT_EQ(Run(""), 2);
+    EXPECT_EQ(Run(""), 2) << LastRun();
     EXPECT_NE(err().find("usage: gbkconv"), std::string::npos) << err();
-    EXPECT_EQ(Run("--to-latin1 x"), 2);
-    EXPECT_EQ(Run("--to-gbk '" + Path("missing") + "'"), 1);
+    EXPECT_EQ(Run("--to-latin1 x"), 2) << LastRun();
+    EXPECT_EQ(Run("--to-gbk '" + Path("missing") + "'"), 1) << LastRun();
     EXPECT_NE(err().find("gbkconv: cannot open"), std::string::npos) << err();
 }
 
